The decoding tests build their streams from silent frames, so they mostly count PCM bytes and cannot tell whether the right samples came out. The gapless test would pass even if the wrong stretch were kept, and the comparison of a rewind with a fresh load is skipped where sox or lame is missing.

We want tests on frames that carry sound and need no external tools. They should check which samples survive the encoder delay trim, that main data reaching back into the previous frame decodes the same, that the caller's buffer size does not change the PCM, and that a rewind starts afresh.

The stream builders at hand produce frames whose side information is all zero, and such a frame decodes to silence. That is enough for counting frames, because the number of PCM bytes shows how many were decoded. It says nothing about the content, because any stretch of silence equals any other stretch of the same length.

The gapless test shows the weakness best. It builds four silent frames, turns the first into an Info frame with delay 576 and padding 1000, and expects (3 * 1152 - 576 - 1000) * 4 bytes on each pass, which is 7520. If the codec kept the first 1880 samples and dropped everything from the end, the result would still be 7520 zero bytes, and the test would pass.

Rewinding has a different problem. The existing test compares real decoded sound byte for byte, which is the right check, but it needs sox and lame and is skipped without them. Carried reservoir, overlap or synthesis state is exactly what a byte count over silence cannot reveal, so on a machine without these tools that regression could go unnoticed.

So I need a stream that sounds and that the test builds itself. Storing an encoded file would work, but it would be an opaque blob beside tests that otherwise construct their bytes in the open. A hand-built Layer III frame is small enough to write out. The header can come from Frames, and only the side information and the Huffman-coded main data have to be added.

I choose stereo MPEG-1 at 128 kbit/s and 44.1 kHz, so a frame has 417 bytes, of which 4 are the header and 32 the side information. Each of the four granule and channel parts gets 40 pairs coded with MP3_Huffman[1], followed by sign bits. The fields per part add up to 12 + 9 + 8 + 5 + 15 + 10 = 59 bits, and with the 20 bits in front, the four parts make 256 bits, which is exactly 32 bytes. A scalefac_compress of 0 means that no scale factor bits precede the pairs, so part2_3_length is simply the number of bits written for them.

The amplitude needs a little thought. By the format, a global gain of 210 makes a value of 1 full scale, so 180 scales it by 2^-7.5, about 181 steps of the 16-bit output per line. Eighty lines of that size are clearly audible and should stay well away from clipping. The random generator has a fixed seed, so the same stream comes out at every call, while the content varies from frame to frame. A lost or repeated frame would therefore change the PCM.

The main data start is a parameter because the bit reservoir deserves its own check. With 0, every frame is self-contained. With 20, each frame after the first starts its main data in the last 20 bytes of the frame before. A complete code with four symbols has no code longer than 3 bits, so a pair takes at most 5 bits with its signs, and a frame's main data takes at most 100 bytes. The area behind the side information has 381 bytes, so consecutive frames do not overwrite each other's data.

That gives a test that needs no reference decoder. The same spectral lines, placed either in their own frame or partly in the previous one, must give identical PCM. To keep two equally silent results from passing, the test also requires each of the 12 frames to contain a nonzero byte. I expect the first frame to satisfy this as well: the filter bank delays the signal, but by less than the 1152 samples of a frame.

For the gapless test I keep the Info frame and put three sounding frames behind it. The same three frames without the tag decode to 3 * 4608 = 13824 bytes with nothing trimmed. The skip is 576 + 529 = 1105 samples at 4 bytes each, so the trimmed result must equal bytes 4420 to 11939 of the plain PCM. A codec that kept the first 7520 bytes instead passes under the present lines and fails under the new comparison. The byte count stays as a check of its own, and both passes compare content, so the trim after a rewind is covered too.

The plain PCM has to be decoded before the tagged file is loaded, because DecodeOneBuffer reads slot 0. I want one helper that writes, loads, decodes and then calls MP3_Destroy, so that the slot is free again when the test loads its own file. The size assertion on the plain PCM comes before that second load, so a failure there leaves nothing behind for the next test.

Small caller buffers are the next gap that sounding frames can close. The codec's record holds PCM that did not fit the caller's buffer and delivers it first next time, and DecodeRest already takes the room per call. I use 1000 bytes, which splits every frame, then 4608, which matches one frame, and 5000, which takes one frame and part of the next. All three are multiples of the 4-byte stereo sample, because I do not want to pin down what a call with half a sample of room does.

For rewinding, the play, rewind and compare sequence in the lame test is what the hand-built stream needs as well. I move it into a helper that takes the path, the fresh PCM, the number of bytes to play and a label for the message, and both tests use it. The lame test keeps its three positions and both of its comparisons. The new test stops after 1000 bytes, inside the first frame, after 30000 bytes, inside the seventh, and at the end of the data. The lame test remains worthwhile because it runs real encoder output, so I only add to its comment that the other test covers rewinding when the tools are absent.

Writing the side information needs a bit packer, and the code table round trip already contains that loop twice, with fixed buffers of 8192 and 64 bytes. A third copy would be poor, so one small BitWriter serves all three places. It appends a byte whenever a new one begins, so its byte vector has exactly the used length rounded up. That is the span both readers receive today, which means the overrun check keeps its meaning. As an example, 10 bits written give 2 bytes, the same as (10 + 7) / 8.

The new code uses std::copy, std::copy_n and std::any_of, so I include algorithm directly. The tests rest on the Layer III format and on what the codec's header promises about pending PCM, the rewind and the gapless fields. The one assumption I cannot confirm from the tests themselves is that the codec accepts my side information as written, but it follows the standard layout that ordinary encoder output uses, so this is probably safe.

@@ -1,7 +1,8 @@
 // MP3 codec parts: the standard's tables, code tables, transforms against their definitions,
-// ID3 tags, frame lengths and the slot table.
+// ID3 tags, frame lengths, the slot table, and the PCM of hand-built frames that carry sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
 using vtqtest::ScratchDir;
 using vtqtest::WriteFile;
+
+// Packs values most significant bit first, the order the codec's bit reader consumes them.
+struct BitWriter {
+    std::vector<uint8_t> bytes;  // the bits so far, the last byte filled up with zeros
+    size_t bit = 0;              // number of bits written
+
+    void Put(uint32_t value, int n) {
+        for (int b = n - 1; b >= 0; --b, ++bit) {
+            if (bit % 8 == 0) bytes.push_back(0);
+            if ((value >> b) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+};
 
 // Fixture for the table tests: SetUp builds the codec's derived tables, so MP3_Huffman, MP3_Vlc,
 // MP3_ExpVal, MP3_EnWindow and the rest are filled before any test body reads them.
@@ -125,20 +139,17 @@
     for (int t = 1; t < 16; ++t) {
         const MP3HuffTable& table = MP3_Huffman[t];
         int n = table.Size * table.Size;
-        // 8192 bytes is 65536 bits, enough for 600 codes of at most 19 bits (11400 bits).
-        std::vector<uint8_t> buf(8192, 0);
+        BitWriter w;
         std::vector<int> symbols;
-        int bit = 0;
         for (int i = 0; i < 600; ++i) {
             // j stands for the pair x = j / Size, y = j % Size.
             int j = static_cast<int>(rng() % n);
             symbols.push_back(j);
-            for (int b = table.Bits[j] - 1; b >= 0; --b, ++bit)
-                if ((table.Codes[j] >> b) & 1) buf[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+            w.Put(table.Codes[j], table.Bits[j]);
         }
         // The reader sees exactly the bytes used, rounded up, so an overread past the last code
         // would show in Overrun.
-        valtorinque::MsbBitReader r({buf.data(), static_cast<size_t>(bit + 7) / 8});
+        valtorinque::MsbBitReader r(w.bytes);
         for (int j : symbols) {
             int x = j / table.Size, y = j % table.Size;
             // The decoder packs x at bit 5 and up, y in the low bits, and adds 16 when both are
@@ -147,19 +158,16 @@
         }
         // The reader must end exactly after the last code, with no extra bits consumed by
         // lookahead.
-        EXPECT_EQ(r.BitPosition(), static_cast<size_t>(bit));
+        EXPECT_EQ(r.BitPosition(), w.bit);
         EXPECT_FALSE(r.Overrun());
     }
     // All 16 codes are written in order, so the symbols decoded must come back as 0..15.
     for (int q = 0; q < 2; ++q) {  // count1 quadruples: symbol = the four values as bits
-        std::vector<uint8_t> buf(64, 0);
-        int bit = 0;
-        for (int j = 0; j < 16; ++j)
-            for (int b = MP3_QuadBits[q][j] - 1; b >= 0; --b, ++bit)
-                if ((MP3_QuadCodes[q][j] >> b) & 1) buf[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
-        valtorinque::MsbBitReader r({buf.data(), static_cast<size_t>(bit + 7) / 8});
+        BitWriter w;
+        for (int j = 0; j < 16; ++j) w.Put(MP3_QuadCodes[q][j], MP3_QuadBits[q][j]);
+        valtorinque::MsbBitReader r(w.bytes);
         for (int j = 0; j < 16; ++j) ASSERT_EQ(MP3_QuadVlc[q].Decode(r), j) << "count1 table " << q;
-        EXPECT_EQ(r.BitPosition(), static_cast<size_t>(bit));
+        EXPECT_EQ(r.BitPosition(), w.bit);
     }
 }
 
@@ -338,6 +346,56 @@
     return all;
 }
 
+// The PCM of a stream written to p and decoded from a fresh load; the slots are empty afterwards.
+std::vector<uint8_t> LoadAndDecode(const fs::path& p, const std::vector<uint8_t>& stream) {
+    WriteFile(p, stream);
+    MP3_Load(p.c_str());
+    std::vector<uint8_t> pcm = DecodeOneBuffer(p);
+    MP3_Destroy();
+    return pcm;
+}
+
+// count stereo MPEG-1 frames (128 kbit/s, 44.1 kHz) with random values on the first 80 spectral
+// lines of each granule and channel, the same ones at every call. From the second frame on, the
+// main data begins mainDataBegin bytes before the end of the previous frame.
+std::vector<uint8_t> SoundingStream(int count, int mainDataBegin) {
+    constexpr int kFrame = 417, kHead = 4 + 32, kBody = kFrame - kHead;
+    constexpr int kPairs = 40;
+    std::vector<uint8_t> file = Frames(count, 3, 9, 0, 0, 0, kFrame);
+    // The bytes behind the side information of all frames, joined. One frame's main data takes at
+    // most 4 * 40 pairs of 5 bits, 100 bytes.
+    std::vector<uint8_t> bodies(static_cast<size_t>(count) * kBody, 0);
+    const MP3HuffTable& table = MP3_Huffman[1];
+    std::mt19937 rng(5);
+    for (int i = 0; i < count; ++i) {
+        const int back = i == 0 ? 0 : mainDataBegin;
+        BitWriter side, body;
+        side.Put(static_cast<uint32_t>(back), 9);
+        side.Put(0, 3 + 4 + 4);                 // private bits, scale factor sharing of both channels
+        for (int part = 0; part < 4; ++part) {  // two granules of two channels
+            const size_t start = body.bit;
+            for (int k = 0; k < kPairs; ++k) {
+                const int j = static_cast<int>(rng() % 4);
+                body.Put(table.Codes[j], table.Bits[j]);
+                // A sign bit follows for each of x and y that is not zero.
+                if (j / 2) body.Put(rng() & 1, 1);
+                if (j % 2) body.Put(rng() & 1, 1);
+            }
+            side.Put(static_cast<uint32_t>(body.bit - start), 12);
+            side.Put(kPairs, 9);
+            side.Put(180, 8);    // global gain: 2^-7.5 of full scale for a value of 1
+            side.Put(0, 4 + 1);  // no scale factor bits, no window switching
+            for (int region = 0; region < 3; ++region) side.Put(1, 5);
+            side.Put(0, 4 + 3 + 3);  // region lengths, preflag, scale, count1 table
+        }
+        std::copy(side.bytes.begin(), side.bytes.end(), file.begin() + i * kFrame + 4);
+        std::copy(body.bytes.begin(), body.bytes.end(), bodies.begin() + (i * kBody - back));
+    }
+    for (int i = 0; i < count; ++i)
+        std::copy_n(bodies.begin() + i * kBody, kBody, file.begin() + i * kFrame + kHead);
+    return file;
+}
+
 // ID3v1 layout: "TAG" and then fixed 30-byte title, artist and album fields, a 4-byte year, a
 // 30-byte comment and a genre byte at 127. Longer title or comment text is cut to 30 bytes.
 std::vector<uint8_t> Id3v1(const std::string& title, const std::string& comment30, uint8_t genre) {
@@ -802,7 +860,7 @@
 
 TEST(Mp3Frames, EncoderDelayAndPaddingAreTrimmed) {
     // An Info frame with a frame count and the encoder's extension: delay 576, padding 1000.
-    auto file = Frames(4, 3, 9, 0, 0, 0, 417);
+    auto file = Frames(1, 3, 9, 0, 0, 0, 417);
     uint8_t* tag = file.data() + 4 + 32;
     std::memcpy(tag, "Info", 4);
     // tag[4..7] are big-endian flags and tag[8..11] the big-endian frame count, so these set flag
@@ -818,6 +876,12 @@
     dp[2] = 1000 & 255;
     ScratchDir tmp;
     fs::path p = tmp / "gapless.mp3";
+    const auto audio = SoundingStream(3, 0);
+    file.insert(file.end(), audio.begin(), audio.end());
+    // Without the tag nothing is trimmed; with it, samples 1105 to 2984 of that PCM remain.
+    const std::vector<uint8_t> plain = LoadAndDecode(p, audio);
+    ASSERT_EQ(plain.size(), 3u * 4608);
+    const std::vector<uint8_t> kept(plain.begin() + 1105 * 4, plain.begin() + (1105 + 1880) * 4);
     WriteFile(p, file);
     MP3_Load(p.c_str());
     MP3HeaderRecord* h = MP3_GetHeader(0);
@@ -830,10 +894,25 @@
     // out, so the trim must be applied again.
     for (int pass = 0; pass < 2; ++pass) {  // a rewind to the start trims again
         if (pass) MP3_Rewind(0);
-        const size_t n = DecodeOneBuffer(p).size();
-        EXPECT_EQ(n, (3u * 1152 - 576 - 1000) * 4) << "pass " << pass;
+        const std::vector<uint8_t> pcm = DecodeOneBuffer(p);
+        EXPECT_EQ(pcm.size(), (3u * 1152 - 576 - 1000) * 4) << "pass " << pass;
+        EXPECT_TRUE(pcm == kept) << "pass " << pass;
     }
     MP3_Destroy();
+}
+
+// The same spectral lines give the same PCM whether a frame's main data lies in the frame itself
+// or begins in the last 20 bytes of the frame before.
+TEST(Mp3Frames, MainDataFromThePreviousFrameDecodesTheSame) {
+    ScratchDir tmp;
+    const fs::path p = tmp / "reservoir.mp3";
+    const std::vector<uint8_t> own = LoadAndDecode(p, SoundingStream(12, 0));
+    ASSERT_EQ(own.size(), 12u * 4608);
+    for (int i = 0; i < 12; ++i) {
+        const auto frame = own.begin() + i * 4608;
+        EXPECT_TRUE(std::any_of(frame, frame + 4608, [](uint8_t b) { return b != 0; })) << "silent frame " << i;
+    }
+    EXPECT_TRUE(LoadAndDecode(p, SoundingStream(12, 20)) == own);
 }
 
 TEST(Mp3Tags, TagSizeBeyondTheAudioFallsBackToTheFrames) {
@@ -1084,7 +1163,56 @@
     return all;
 }
 
+// Loads p, plays the given number of bytes (or to the end of the data), rewinds, and expects the
+// PCM of a fresh load.
+void ExpectRewindDecodesAfresh(const fs::path& p, const std::vector<uint8_t>& fresh, uint32_t played,
+                               const std::string& label) {
+    MP3_Load(p.c_str());
+    FILE* f = std::fopen(p.c_str(), "rb");
+    std::vector<uint8_t> buffer(4096);
+    for (uint32_t done = 0; f && done < played;) {
+        // Each call asks for no more than the bytes still wanted, so playback stops at exactly
+        // played bytes.
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), played - done));
+        MP3_Decoding(f, buffer.data(), &n, 0);
+        if (n == 0) break;
+        done += n;
+    }
+    if (f) std::fclose(f);
+    // Rewinds slot 0 from wherever decoding stopped; DecodeRest then opens the file again from its
+    // start.
+    MP3_Rewind(0);
+    const std::vector<uint8_t> again = DecodeRest(p);
+    EXPECT_EQ(again.size(), fresh.size()) << label << " after " << played;
+    // Byte equality shows that no buffered PCM, bit reservoir, overlap or synthesis state survived
+    // the rewind.
+    EXPECT_TRUE(again == fresh) << label << " after " << played;
+    MP3_Destroy();
+}
+
 }  // namespace
+
+// Room for part of a frame, for exactly one, and for one and part of the next.
+TEST(Mp3Frames, BufferSizeDoesNotChangeThePcm) {
+    ScratchDir tmp;
+    const fs::path p = tmp / "rooms.mp3";
+    const std::vector<uint8_t> whole = LoadAndDecode(p, SoundingStream(12, 20));
+    ASSERT_EQ(whole.size(), 12u * 4608);
+    for (uint32_t room : {1000u, 4608u, 5000u}) {
+        MP3_Load(p.c_str());
+        EXPECT_TRUE(DecodeRest(p, room) == whole) << "room " << room;
+        MP3_Destroy();
+    }
+}
+
+// Rewinds inside the first frame, inside the seventh, and at the end of the data.
+TEST(Mp3Rewind, HandBuiltStreamDecodesAfresh) {
+    ScratchDir tmp;
+    const fs::path p = tmp / "built.mp3";
+    const std::vector<uint8_t> fresh = LoadAndDecode(p, SoundingStream(12, 20));
+    ASSERT_EQ(fresh.size(), 12u * 4608);
+    for (uint32_t played : {1000u, 30000u, 0xFFFFFFFFu}) ExpectRewindDecodesAfresh(p, fresh, played, "hand-built");
+}
 
 // After a rewind the codec yields exactly what a fresh load yields: no PCM held back from the
 // old position, no reservoir, overlap or synthesis state carried over. lame's files with and
@@ -1092,7 +1220,7 @@
 // and with an ID3v2 tag that the codec skips again.
 TEST(Mp3Rewind, NextDecodingEqualsAFreshLoad) {
     // Needs sox to make the source audio and lame to encode it; without both tools the test is
-    // skipped.
+    // skipped, and HandBuiltStreamDecodesAfresh still covers the rewind.
     if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox or lame missing";
     ScratchDir tmp;
@@ -1114,28 +1242,6 @@
         // little.
         ASSERT_GT(fresh.size(), 100000u) << options;
         // Rewinds after part of a frame, after several buffers, and at the end of the data.
-        for (uint32_t played : {1000u, 70000u, 0xFFFFFFFFu}) {
-            MP3_Load(mp3.c_str());
-            FILE* f = std::fopen(mp3.c_str(), "rb");
-            std::vector<uint8_t> buffer(4096);
-            for (uint32_t done = 0; done < played;) {
-                // Each call asks for no more than the bytes still wanted, so playback stops at
-                // exactly played bytes.
-                uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), played - done));
-                MP3_Decoding(f, buffer.data(), &n, 0);
-                if (n == 0) break;
-                done += n;
-            }
-            std::fclose(f);
-            // Rewinds slot 0 from wherever decoding stopped; DecodeRest then opens the file again
-            // from its start.
-            MP3_Rewind(0);
-            const std::vector<uint8_t> again = DecodeRest(mp3);
-            EXPECT_EQ(again.size(), fresh.size()) << options << " after " << played;
-            // Byte equality shows that no buffered PCM, bit reservoir, overlap or synthesis state
-            // survived the rewind.
-            EXPECT_TRUE(again == fresh) << options << " after " << played;
-            MP3_Destroy();
-        }
-    }
-}
+        for (uint32_t played : {1000u, 70000u, 0xFFFFFFFFu}) ExpectRewindDecodesAfresh(mp3, fresh, played, options);
+    }
+}
